The tests of the Whisper vocabulary check only some of the special ids it places. The translate, start-of-LM and start-of-previous tokens have no expected values, the language count is unchecked, and no test asks where the text ids end or where the timestamps begin and end. A slip in any of these could mislabel tokens while the tests still pass. Please pin them down for the three known vocabulary sizes. Also cover which ids carry a language code, where "yue" sits, and the refusal of sizes such as 51863 and 51867.

The table of special ids lists, for sizes 51864, 51865 and 51866, the end-of-text, start-of-transcript, transcribe, no-speech, no-timestamps and first timestamp ids. WhisperVocabulary also offers translate(), startOfLm(), startOfPrevious(), firstLanguage() and languageCount(), and the table has no value for any of them. The loop also stops at ids: it never asks isText(), isTimestamp() or timestampSeconds() anything.

The need comes from how the ids are derived. WhisperVocabulary computes every id after the languages as a fixed offset from translate(), which is itself firstLanguage() plus the language count. The present checks sample that chain at four points. If startOfLm() and startOfPrevious() swapped their offsets, transcribe, noSpeech and timestampBegin would keep their values, so this table would not notice.

Size 51865 makes this concrete. End of text is 50257, so the first language is 50259, and 99 languages put translate at 50358. Transcribe is then 50359, start of LM 50360, start of previous text 50361 and no speech 50362. The present row for this size goes straight from 50359 to 50362, so the two ids in between are unstated. With the swap above, the present row still passes, while the fuller row reports 50361 where it expects 50360 for start of LM.

Size 51866 shows the effect of the added language. With 100 languages, translate moves from 50358 to 50359 and transcribe from 50359 to 50360. The comment above the test says "yue" pushes transcribe and every later id up by one, which is true but leaves out translate, the first id to move. Once translate is in the table, the comment should start the shift there.

I keep literal numbers in the table for the new ids, as it already does for the others. Writing translate as transcribe minus one would be shorter, but it would repeat the arithmetic under test. The language count gets its own column, because 51864 also reserves 99 language positions although "en" is its only language, and that is easy to get wrong. The first language can be checked against the start-of-transcript column plus one, since that column is already a literal.

The range checks belong in the same loop, because their bounds differ by size. The last text id is one below end of text, so for 51864 it is 50255 and for the other two sizes it is 50256. Both sides of each bound matter: end of text itself is not text, no-timestamps is not a timestamp, the first timestamp and the last id are, and the id equal to the size is not. For 51865 that last case is id 51865, which a less-than-or-equal comparison would wrongly accept. A negative id is not text either.

The seconds need two points: the first timestamp is 0 and the last is 1500 steps of 0.02, which is 30. The zero can be compared directly, but 0.02 has no exact binary form, so I allow 1e-9 at the far end. The loop already checks the rendered "<|30.00|>", but that is text with two decimals and says nothing direct about the value timestampSeconds() returns.

On the language side, the tests map "ja" in both directions but "su" only from code to id, and they never ask languageCode() about an id outside the languages. WhisperVocabulary promises an empty string there, so I check the two ids that border the range, start of transcript and translate. For 51866, the position of "yue" deserves a literal: it takes 50358, the id that means translate in the 51865 layout. An unknown code such as "xx" should give no token.

The real vocabulary file offers one more useful link. Its 50257 stored strings should match the text ids exactly, so the count equals endOfText() and id 50256 is the last text token. The present test checks the count as a number but does not tie it to the boundary the vocabulary computes. Comparing the two catches a change in either one, and asking isText() about 50256 and 50257 states the boundary plainly.

Finally, the constructor promises a WhisperError with code notGgml for any size other than the three, so that deserves a test of its own. I pick 51863 and 51867, the nearest misses on either side, and 0 as the value of an unset header field. I use a try block rather than EXPECT_THROW because the code matters as well as the type, and I leave the message alone since this test is about the layout. All of these expectations follow from the promises and inline arithmetic of WhisperVocabulary, so the program itself needs no change.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(f->tensors().empty());
 
     const WhisperVocabulary v(h.nVocab, f->vocabulary());
+    // The stored entries are exactly the text tokens: the first id without one is end of text.
+    EXPECT_EQ(f->vocabulary().size(), static_cast<size_t>(v.endOfText()));
+    EXPECT_TRUE(v.isText(50256));
+    EXPECT_FALSE(v.isText(50257));
     struct Case {
         TokenId id;
         std::string text;
@@ -56,22 +60,29 @@
 }
 
 // Special ids follow from the vocabulary size alone. The size 51866 adds "yue", which pushes
-// transcribe and every later id up by one against 51865.
+// translate and every later id up by one against 51865.
 TEST(WhisperModelFileTest, SpecialTokensArePlacedByIndexForEveryVocabularySize) {
     struct Case {
         int32_t size;
-        TokenId eot, sot, transcribe, noSpeech, noTimestamps, timestampBegin;
+        TokenId eot, sot, translate, transcribe, startOfLm, startOfPrevious, noSpeech,
+            noTimestamps, timestampBegin;
+        int languages;  // positions reserved for languages, also in the English-only size
         bool hasYue;
     } cases[] = {
-        {51864, 50256, 50257, 50358, 50361, 50362, 50363, false},
-        {51865, 50257, 50258, 50359, 50362, 50363, 50364, false},
-        {51866, 50257, 50258, 50360, 50363, 50364, 50365, true},
+        {51864, 50256, 50257, 50357, 50358, 50359, 50360, 50361, 50362, 50363, 99, false},
+        {51865, 50257, 50258, 50358, 50359, 50360, 50361, 50362, 50363, 50364, 99, false},
+        {51866, 50257, 50258, 50359, 50360, 50361, 50362, 50363, 50364, 50365, 100, true},
     };
     for (const auto& c : cases) {
         const WhisperVocabulary v(c.size, {});
         EXPECT_EQ(v.endOfText(), c.eot) << c.size;
         EXPECT_EQ(v.startOfTranscript(), c.sot) << c.size;
+        EXPECT_EQ(v.firstLanguage(), c.sot + 1) << c.size;
+        EXPECT_EQ(v.languageCount(), c.languages) << c.size;
+        EXPECT_EQ(v.translate(), c.translate) << c.size;
         EXPECT_EQ(v.transcribe(), c.transcribe) << c.size;
+        EXPECT_EQ(v.startOfLm(), c.startOfLm) << c.size;
+        EXPECT_EQ(v.startOfPrevious(), c.startOfPrevious) << c.size;
         EXPECT_EQ(v.noSpeech(), c.noSpeech) << c.size;
         EXPECT_EQ(v.noTimestamps(), c.noTimestamps) << c.size;
         EXPECT_EQ(v.timestampBegin(), c.timestampBegin) << c.size;
@@ -80,6 +91,17 @@
         EXPECT_EQ(v.timestampBegin() + 1500, c.size - 1) << "30.00 s is the last token";
         EXPECT_EQ(v.languageToken("yue").has_value(), c.hasYue) << c.size;
         EXPECT_EQ(v.tokenBytes(c.size - 1), "<|30.00|>");
+        // Text ids stop just below end of text; timestamps run from timestampBegin() to the last
+        // id of the vocabulary.
+        EXPECT_FALSE(v.isText(-1)) << c.size;
+        EXPECT_TRUE(v.isText(c.eot - 1)) << c.size;
+        EXPECT_FALSE(v.isText(c.eot)) << c.size;
+        EXPECT_FALSE(v.isTimestamp(c.noTimestamps)) << c.size;
+        EXPECT_TRUE(v.isTimestamp(c.timestampBegin)) << c.size;
+        EXPECT_TRUE(v.isTimestamp(c.size - 1)) << c.size;
+        EXPECT_FALSE(v.isTimestamp(c.size)) << c.size;
+        EXPECT_DOUBLE_EQ(v.timestampSeconds(c.timestampBegin), 0.0) << c.size;
+        EXPECT_NEAR(v.timestampSeconds(c.size - 1), 30.0, 1e-9) << c.size;
     }
     const WhisperVocabulary multi(51865, {});
     EXPECT_EQ(multi.languageToken("en"), 50259);
@@ -88,10 +110,32 @@
     EXPECT_EQ(multi.languageToken("ja"), 50266);
     EXPECT_EQ(multi.languageCode(50266), "ja");
     EXPECT_EQ(multi.languageToken("su"), 50357);  // the 99th language, just before translate
+    EXPECT_EQ(multi.languageCode(50357), "su");
+    // The ids on either side of the languages carry no code, and an unknown code has no token.
+    EXPECT_EQ(multi.languageCode(multi.startOfTranscript()), "");
+    EXPECT_EQ(multi.languageCode(multi.translate()), "");
+    EXPECT_FALSE(multi.languageToken("xx"));
+    // "yue" is the 100th language and takes the id that is translate in the 51865 vocabulary.
+    const WhisperVocabulary withYue(51866, {});
+    EXPECT_EQ(withYue.languageToken("yue"), 50358);
+    EXPECT_EQ(withYue.languageCode(50358), "yue");
     const WhisperVocabulary englishOnly(51864, {});
     // The 51864 vocabulary puts "en" straight after its sot (50257) and has no other language.
     EXPECT_EQ(englishOnly.languageToken("en"), 50258);
     EXPECT_FALSE(englishOnly.languageToken("ja"));
+}
+
+// The layout is known for three sizes alone; any other is refused as a foreign file. 51863 and
+// 51867 are the nearest misses on either side.
+TEST(WhisperModelFileTest, OtherVocabularySizesAreRefused) {
+    for (const int32_t size : {0, 51863, 51867}) {
+        try {
+            const WhisperVocabulary v(size, {});
+            ADD_FAILURE() << size << ": accepted";
+        } catch (const WhisperError& e) {
+            EXPECT_EQ(e.whisperCode(), WhisperErrorCode::notGgml) << size;
+        }
+    }
 }
 
 // incompleteUtf8Tail returns how many trailing bytes belong to a character still missing bytes,
